The test overrides for free disk space and forbidden execution are guarded by a mutex only by convention. Each function that touches them fetches the shared instance and then has to remember to take the lock itself. A function that forgets still compiles, and it races with threads that query the overrides while a test changes them. Rework this part so that getting at the override values always means holding the mutex, and so that the locking is written once instead of in every function. The answers of the queries and the effect of the testing setters must stay as they are.

The overrides live in one static `Overrides` instance, and that struct holds the mutex beside the two values it protects. `TheOverrides()` hands out a plain reference to the whole struct. Nothing in the types says that `diskSpace` and `noExecutionBelow` need the lock, so the rule exists only as a habit: every function opens with the same two lines, one fetching the reference and one constructing a `std::lock_guard` on `overrides.mutex`.

All four functions follow that habit today, so there is no race to repair in them. The weakness is what happens with the next one. Someone who adds a third override and writes `TheOverrides().diskSpace = bytes;` or its equivalent gets code that compiles, and that probably passes most test runs too. The mistake would show up as a rare wrong answer or a torn `std::string` when another thread reads during the write. A seam whose purpose is to make tests dependable should not have that trap in it.

The setters and the queries really can run on different threads, since the opening comment promises that a test may change an override while other threads read it. On the query side, `AvailableDiskSpace` on both systems asks `DiskSpaceOverride` first, and the execution check consults `ExecutionForbiddenByTest`. So the product's own code paths take this lock, and the promise has to hold for them as well as for the tests.

I want the lock and the access to be the same act. I keep `Overrides` as a plain struct of the two values, and I add a small class, `LockedOverrides`, whose constructor locks the mutex and whose destructor releases it. Its `operator->` leads to the values. The mutex and the static instance move into a private nested struct, `Shared`, returned by a private static function. After that, code in this file has no name by which it can reach the values without first constructing the locking object.

One alternative is to turn `Overrides` into a class with a getter and a setter per value, each locking inside. That hides the mutex as well, but it merely moves the repeated lock line into the methods, and every new override would need two more of them. The prefix test would then have to move into the class or work on a copied string. Another alternative is a helper that takes a lambda and runs it under the lock. It is equally safe, but it wraps one-line bodies in a callback and reads worse than a local variable.

I also considered `std::shared_mutex`, so that queries would not block one another. The critical sections copy an optional or compare a short prefix, so I see no gain that would justify a second kind of lock. A single `std::mutex` stays the right tool, and keeping it means that the synchronisation between threads is the same as now.

The order of the members matters. `shared_` has to be declared before `lock_`, because members are initialised in declaration order and the guard is constructed from `shared_.mutex`. I put a comment on that, since swapping the two declarations would look harmless. The class deletes its copy operations explicitly. The guard member already makes it uncopyable, but writing it out states the intent and matches how `File` does it.

There are two overloads of `operator->`. On a `const LockedOverrides` it returns a pointer to const, so the two queries declare their object const and cannot change a value by accident. The setters use a non-const object. This costs one extra line and records in each function whether it reads or writes.

Lifetimes need a check in both queries. `DiskSpaceOverride` returns the optional by value, and the return value is initialised before local objects are destroyed, so the copy is made while the mutex is still held. In `ExecutionForbiddenByTest`, `below` remains a reference into the shared string, and the comparison in the return statement is evaluated before the local `overrides` goes away. Both match what the local `std::lock_guard` gives now.

The protection has limits. Code could store the pointer from `operator->` and use it after the object is gone, but that takes deliberate effort, whereas forgetting a lock line takes none. The mutex is not recursive either, so a thread that constructs a second `LockedOverrides` while it still holds the first would deadlock or worse. The same is true today of two guards on `overrides.mutex`, and none of the four functions calls another, so it does not arise. I note it in the class comment because the class makes locking so easy to write.

Concrete values should come out the same. After `OverrideAvailableDiskSpace(4096)`, `DiskSpaceOverride()` gives 4096 under the present lines and under the new ones, and after `OverrideAvailableDiskSpace(std::nullopt)` it gives `nullopt` under both. After `ForbidExecutionBelow("/a/b")`, the directory "/a/bc" is forbidden, because its first four characters equal the setting, and "/a/c" is not. With an empty setting nothing is forbidden. The prefix rule and its comment stay untouched. What differs is the unlocked assignment from above: `TheOverrides` no longer exists, so that line stops compiling, and the natural replacement through `LockedOverrides` takes the lock.

The opening comment describes one instance behind a mutex that the functions take, so I reword it to say that the instance is reached only through an object holding the mutex. For tests, the existing behaviour is what to pin down: set and reset of the disk space, a forbidden prefix with a matching, a longer and a differing directory, and the empty setting. A test with one thread alternating the forbidden prefix while another queries it would be useful under a thread sanitizer, though it could pass today as well. The main guarantee is made by the compiler, and no run-time test can show it.

@@ -1,10 +1,10 @@
 /*
  * Keeps process-wide test overrides, namely an imposed free disk space and a directory prefix
- * below which running programs is refused, in one static instance behind a single mutex. The
- * testing setters and the queries all take that mutex, so a test may change an override while
- * other threads read it. The file also shares helpers that every platform realisation uses: random
- * hexadecimal name parts, a bounded read of a file's rest, and unique temporary file creation
- * built on each realisation's CreateNewPrivateFile.
+ * below which running programs is refused, in one static instance that is reached only through an
+ * object holding its mutex. The testing setters and the queries all go through such an object, so
+ * a test may change an override while other threads read it. The file also shares helpers that
+ * every platform realisation uses: random hexadecimal name parts, a bounded read of a file's rest,
+ * and unique temporary file creation built on each realisation's CreateNewPrivateFile.
  */
 #include "platform/files_common.h"
 
@@ -18,29 +18,50 @@
 namespace platform {
 namespace {
 
+// What the tests impose. The default values impose nothing.
 struct Overrides {
-    std::mutex mutex;
     std::optional<uint64_t> diskSpace;
     std::string noExecutionBelow;
 };
 
-Overrides& TheOverrides() {
-    static Overrides instance;
-    return instance;
-}
+// The way to the one Overrides instance. An object of this class holds the mutex from its
+// construction to its destruction, and its -> reaches the values. The mutex is not recursive, so
+// a thread must not construct a second object while it still has one.
+class LockedOverrides {
+public:
+    LockedOverrides() : shared_(TheShared()), lock_(shared_.mutex) {}
+    LockedOverrides(const LockedOverrides&) = delete;
+    LockedOverrides& operator=(const LockedOverrides&) = delete;
+
+    Overrides* operator->() { return &shared_.values; }
+    const Overrides* operator->() const { return &shared_.values; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        Overrides values;
+    };
+
+    static Shared& TheShared() {
+        static Shared instance;
+        return instance;
+    }
+
+    // The order matters: lock_ is constructed from shared_.
+    Shared& shared_;
+    const std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 std::optional<uint64_t> DiskSpaceOverride() {
-    Overrides& overrides = TheOverrides();
-    const std::lock_guard<std::mutex> lock(overrides.mutex);
-    return overrides.diskSpace;
+    const LockedOverrides overrides;
+    return overrides->diskSpace;
 }
 
 bool ExecutionForbiddenByTest(const std::string& directory) {
-    Overrides& overrides = TheOverrides();
-    const std::lock_guard<std::mutex> lock(overrides.mutex);
-    const std::string& below = overrides.noExecutionBelow;
+    const LockedOverrides overrides;
+    const std::string& below = overrides->noExecutionBelow;
     // The match is a plain string prefix, so forbidding "/a/b" also covers "/a/bc". An empty
     // setting forbids nothing.
     return !below.empty() && directory.compare(0, below.size(), below) == 0;
@@ -59,15 +80,13 @@
 namespace testing {
 
 void OverrideAvailableDiskSpace(std::optional<uint64_t> bytes) {
-    Overrides& overrides = TheOverrides();
-    const std::lock_guard<std::mutex> lock(overrides.mutex);
-    overrides.diskSpace = bytes;
+    LockedOverrides overrides;
+    overrides->diskSpace = bytes;
 }
 
 void ForbidExecutionBelow(const std::string& directory) {
-    Overrides& overrides = TheOverrides();
-    const std::lock_guard<std::mutex> lock(overrides.mutex);
-    overrides.noExecutionBelow = directory;
+    LockedOverrides overrides;
+    overrides->noExecutionBelow = directory;
 }
 
 }  // namespace testing
